When one of the interrupted-pack tests fails, its output says too little to tell what went wrong. A run's end is reported as a raw wait status, and signals appear as bare numbers. A run that held its pack open in the wrong way looks the same as one that never held it open. A wrong file count does not name the files, a damaged earlier pack is reported without any detail, and what verification says about an unsound pack is thrown away. Please make these failures explain themselves in readable terms, with the checks as strict as they are now. Such failures can depend on timing, so the first report should be enough to work from.

These tests stop a packing run while it holds its pack open, send it a signal, and then check how it ended and what it left behind. The checks themselves are sound, but they explain very little when they fail. A failure here can depend on timing and on the machine, for example on whether the directory takes unnamed files. A second run may therefore not reproduce it, so the first report has to carry the facts.

The clearest case is the wait status, which is streamed as a plain integer in three places. Suppose the tool caught SIGTERM and exited with status 1 instead of dying by the signal. On Linux the message today reads "wait status 256", and the reader has to decode that by hand. With the status put into words, the same failure reads "the run exited with status 1". If the run died by the wrong signal, say SIGKILL, the message becomes "the run was ended by signal 9 (Killed)".

I put that decoding in one helper, status_text, built on the same WIFEXITED and WIFSIGNALED macros that the checks use. It also handles a stopped status, because stop_while_open returns false when waitpid does not return the pid, and the value in *ended can then be left from an earlier stop. One ambiguity remains. If the very first waitpid call failed, the status would still hold its initial 0 and would read as a clean exit, just as "wait status 0" does now. I accept that, since the child has just been started and that failure is unlikely.

Signal numbers get the same treatment through signal_text, which uses strsignal and therefore needs string.h. The trace currently says "signal 15 ignored 0", where the 0 looks like a signal number although it means that no signal is ignored. With the helper it reads "signal 15 (Terminated), ignored none". I keep the number beside the name because the wording of strsignal varies between platforms. strsignal may also return a null pointer on some systems, so the helper falls back to "unknown".

stop_while_open loses information of its own. It compares the result of temp_open_in with want and drops it when they differ. If a run was expected to write an unnamed pack but wrote a named one, the loop resumes it until it ends, and the caller only learns that the pack was not seen open as expected. That is exactly how it would look if the run had failed before opening any pack, yet the two failures have quite different causes.

I therefore let stop_while_open report, through one more output parameter, whether it found the pack open in another way. TEMP_NONE does not overwrite an earlier finding, because a run that has finished writing may well be stopped once more before it exits. For a run that wrote a named pack and exited cleanly, the message says that the pack was never seen open unnamed, that at other stops it was open under a name, and that the run exited with status 0. Logging every stop would be an alternative, but the loop polls every 100 microseconds and the output would be mostly noise. The function's return value and its stopping condition stay as they are.

The count of files in out has a similar gap. EXPECT_EQ on the size prints, say, 2 against 1, but not which file is the extra one. Taking the listing once and attaching it with testing::PrintToString answers that. It also guarantees that the names shown are the ones that were counted, which a second call to list_tree inside the message would not.

The verification branch has a more serious problem. EXPECT_EQ runs while standard output is captured, and googletest writes its failure text to standard output by default. The failure message thus lands in the captured text, which is then discarded together with what verify_pack printed. The test still fails, but the console does not say why. verify_pack prints one line for each problem, which is the detail a reader needs here. I store the problem count, end the capture, and only then make the check with the captured text attached.

For the earlier pack, EXPECT_TRUE on the string comparison avoids dumping 3000 bytes of binary, and I want to keep that. Today it says only that the comparison was false. A small helper, difference_text, gives both sizes and the offset of the first difference. If the file were missing or emptied, read_file would return an empty string and the message would be "0 bytes against 3000, first difference at offset 0". If one string is a prefix of the other, the offset equals the shorter size, which points at truncation or at trailing bytes.

No new test case is needed, since each condition stays exactly as strict and the extra text is built only when a check fails, apart from the trace. What should be confirmed is that both tests still pass. It is also worth breaking an expectation locally, for instance by swapping the expected way of holding the pack open, to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +51,47 @@
   _exit(127);
 }
 
+// The rest of a failure message's "its pack was ...".
+const char* temp_open_text(const TempOpen how) {
+  if (how == TEMP_NONE) return "not open";
+  return how == TEMP_UNNAMED ? "open unnamed" : "open under a name";
+}
+
+// A signal by number and name, for failure messages; "none" for 0.
+std::string signal_text(const int signal_number) {
+  if (signal_number == 0) return "none";
+  const char* const name = strsignal(signal_number);
+  return std::to_string(signal_number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The rest of a failure message's "the run ...", from its wait status.
+std::string status_text(const int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + signal_text(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by signal " + signal_text(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Both sizes and the first offset where got and want part, for failure messages.
+std::string difference_text(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Stops pid at a moment it holds its pack open in dir as want says. Returns
-// false when it ended first, its wait status then in *ended.
-bool stop_while_open(const pid_t pid, const std::string& dir, const TempOpen want, int* ended) {
+// false when it ended first, its wait status then in *ended. *seen is the
+// other way the pack was found open at a stop, TEMP_NONE if there was none.
+bool stop_while_open(const pid_t pid, const std::string& dir, const TempOpen want, int* ended,
+                     TempOpen* seen) {
+  *seen = TEMP_NONE;
   for (;;) {
     kill(pid, SIGSTOP);
     if (waitpid(pid, ended, WUNTRACED) != pid || !WIFSTOPPED(*ended)) return false;
-    if (temp_open_in(pid, dir) == want) return true;
+    const TempOpen how = temp_open_in(pid, dir);
+    if (how == want) return true;
+    if (how != TEMP_NONE) *seen = how;
     kill(pid, SIGCONT);
     usleep(100);
   }
@@ -79,7 +114,8 @@
 // with two threads, interrupted as row says, and checks how the run ended
 // and what it left.
 void interrupt_pack(const std::vector<std::string>& prefix, const Interruption& row) {
-  SCOPED_TRACE(testing::Message() << "signal " << row.signal_number << " ignored " << row.ignored);
+  SCOPED_TRACE(testing::Message() << "signal " << signal_text(row.signal_number) << ", ignored "
+                                  << signal_text(row.ignored));
   const std::string dir = std::filesystem::current_path().string() + "/out";
   const std::string earlier = pattern_bytes(3000, 7);
   write_file("out/p.bin", earlier);
@@ -91,25 +127,32 @@
   RunGuard run{start(args, row.ignored)};
   ASSERT_GT(run.pid, 0);
   int status = 0;
-  ASSERT_TRUE(stop_while_open(run.pid, dir, row.expect, &status))
-      << "ended before its pack was seen open as expected, wait status " << status;
+  TempOpen seen = TEMP_NONE;
+  ASSERT_TRUE(stop_while_open(run.pid, dir, row.expect, &status, &seen))
+      << "its pack was never seen " << temp_open_text(row.expect) << " (at other stops: "
+      << temp_open_text(seen) << "); the run " << status_text(status);
   // An unnamed pack is nowhere to be seen; a named one stands beside the output.
-  EXPECT_EQ(list_tree("out").size(), row.expect == TEMP_UNNAMED ? 1u : 2u);
+  const std::vector<std::string> files = list_tree("out");
+  EXPECT_EQ(files.size(), row.expect == TEMP_UNNAMED ? 1u : 2u)
+      << "out holds " << testing::PrintToString(files);
   kill(run.pid, row.signal_number);
   kill(run.pid, SIGCONT);
   ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
   run.pid = 0;
   EXPECT_EQ(list_tree("out"), std::vector<std::string>{"p.bin"});
   if (row.signal_number == row.ignored) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << status_text(status);
     fault_reset();
+    // Checked after the capture, which would swallow the failure message too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(verify_pack("out/p.bin").problems, 0);
-    testing::internal::GetCapturedStdout();
+    const int problems = verify_pack("out/p.bin").problems;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(problems, 0) << printed;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number)
-        << "wait status " << status;
-    EXPECT_TRUE(read_file("out/p.bin") == earlier);
+        << "the run " << status_text(status);
+    const std::string pack = read_file("out/p.bin");
+    EXPECT_TRUE(pack == earlier) << difference_text(pack, earlier);
   }
 }
 
